The test program for the isolation kind can only pretend that new directories are made by a process labelled "_". That is already the wanted label of the opt directory, so no test sees a freshly made opt directory corrected, or a freshly made writable directory that starts out right. Let a test choose the label that new directories inherit. Cover a maker labelled "System", and a maker whose label is wanted for neither directory. The existing "_" case must stay as strict as it is, and tests that ask for no inherited label must still get unlabelled directories.

The replacement of mkdir stands in for a Smack kernel, where a new directory inherits the label of the process that makes it. Today the replacement knows one answer: when newDirectoriesAreLabelled is true and the real mkdir succeeds, it calls setLabel with the fixed string "_". The flag says whether a directory is labelled, but no test can say with what.

That fixed string hides half of the behaviour. In the existing test the root is "_" and both writable directories are missing. The writable directory is made with "_", is found to differ from "System" and is changed. The opt directory is also made with "_", which is its wanted label, so it is only reported. With this seam, a freshly made writable directory always needs correcting and a freshly made opt directory never does.

The opposite situation is just as plausible: a daemon that itself runs with the label "System". Its new writable directory is right from the start, while its new opt directory is wrong and must become "_". If a regression skipped the label change for a directory that had just been made below the writable one, the existing test would still pass, because opt carries "_" by accident of the seam. The shared enforced-writable suite does relabel an opt directory, but one that already exists with the label "Other", so it does not cover this path either.

I therefore replace the boolean with the label itself, makersLabel. A null pointer means that new directories get no label, which keeps the present default. The shared suite depends on that default, because one of its tests expects reading the label of a new directory to fail with "No data available". A second variable next to the boolean would also work, but it would allow a meaningless combination of a label that is set and a flag that is off. One nullable value expresses both facts.

I choose const char* over std::string deliberately. mkdir is a process-wide replacement, so library code could call it before this file's globals are constructed or after they are destroyed. A pointer initialised with nullptr has no constructor or destructor to worry about. The tests assign string literals, so lifetime is no concern, and setLabel accepts the pointer as it accepts the literal today.

The condition in mkdir becomes result == 0 && makersLabel != nullptr. A failed call still returns its result without touching any label, which matters because a path that already exists must keep the label it has. The fixture's destructor now sets the pointer back to null, for the same reason as it clears the flag now: a test that names a maker must not change what the next test gets.

Take the maker "System" as the first example. The present lines cannot express it: with the flag set, the writable directory is born "_" and the log holds a change to "System", while opt is reported as already "_". With the new lines, the writable directory is born "System", so its label line is the plain permitted one with "System == System". The opt directory is born "System", and the log then shows the label found, the change to "_" and the line that ends in "=> _](ref count : 1)". Afterwards labelOf gives "System" and "_" for the two directories.

The second example is a maker labelled "Other". Neither directory wants that label, so both have to be corrected in one run, and the labels must again end as "System" and "_". I assert the two final labels and the two success lines, without repeating the whole log. The full order of steps is already pinned by the other two tests, and a third complete listing would add little beyond length.

One detail of the log needs care. The line that reports the label found ends in "(1)" for the label "_". That number is probably the length of the label, in which case it would differ for "System", but this file does not settle its meaning. In the new "System" test I therefore match that line only up to the closing quote of the label, with testing::StartsWith. The existing "_" test keeps comparing the complete line including "(1)", so nothing there becomes looser.

The new cases need the same three messages as the existing one, for other paths and labels. I put them into small static helpers in the fixture: foundText, changedLine and setLine. For the writable directory and "System", changedLine and setLine build exactly the strings that the existing expectation spells out by hand, and foundText followed by "(1)" builds the third. They belong in this fixture and not in a shared header, because only this file uses them.

Order matters inside each test as well. The root has to be created and labelled before makersLabel is assigned, as the existing test does with its flag. Creating the root may itself go through the replaced mkdir, and then its parents would receive the maker's label too. That would probably be harmless, but the setup is easier to trust when the inherited label applies only to what the zone makes.

The mode checks with the cleared umask stay in the existing test. The mode that mkdir is asked for does not depend on the maker's label, so repeating 0755 in the new cases would test nothing new. What the new cases pin down is the decision made from the inherited label: keep it where it matches, correct it where it does not, and make that decision separately for each directory. The comments that speak of a flag and of a fixed "_" change along with the code, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // The kind that enforces the labels of its writable directories only. mkdir is replaced in this program, to
-// give a new directory its maker's label, as Smack does.
+// give a new directory the label that a test names as its maker's, as Smack does.
 #include "ZoneCore/IsolateZone.h"
 #include "tests/ZoneCore/EnforcedWritableTests.h"
 #include "tests/ZoneCore/PermittedRootTests.h"
@@ -28,15 +28,15 @@
     static constexpr bool WRITABLE_ENFORCED = true;
 };
 
-// Read by the mkdir replacement below. While it is false, new directories get no label, as the
-// enforced-writable suite expects.
-bool newDirectoriesAreLabelled = false;
+// The label that new directories inherit, read by the mkdir replacement below. While it is null, they
+// get no label, as the enforced-writable suite expects.
+const char* makersLabel = nullptr;
 
 class IsolateZoneTest : public ZoneKindTest<Words>
 {
 protected:
-    // Resets the flag so a test that sets it cannot leak labelled directories into the next test.
-    ~IsolateZoneTest() override { newDirectoriesAreLabelled = false; }
+    // Resets the label so a test that sets it cannot leak labelled directories into the next test.
+    ~IsolateZoneTest() override { makersLabel = nullptr; }
 
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits. EXPECT is used because a googletest ASSERT cannot sit in a function that returns
@@ -47,17 +47,33 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777U;
     }
+
+    // The three lines about a directory whose label is not the wanted one, in the order in which they
+    // are written. The first is given without the number in parentheses that ends it.
+    [[nodiscard]] static std::string foundText(const std::string& path, const std::string& label)
+    {
+        return "I \"" + path + "\" smack label is \"" + label + "\"";
+    }
+    [[nodiscard]] static std::string changedLine(const std::string& path, const std::string& label)
+    {
+        return "I \"" + path + "\" smack label is changed to \"" + label + "\" successfully";
+    }
+    [[nodiscard]] static std::string setLine(const std::string& path, const std::string& label)
+    {
+        return by("I", "Access Level of Isolation Zone(RW) is set successfully...[" + path + " => " + label +
+                           "](ref count : 1)");
+    }
 };
 
 } // namespace
 
 extern "C" int mkdir(const char* path, mode_t mode)
 {
-    // The directory is labelled "_" only when the real mkdir succeeded and the flag is set. A
-    // failure is returned unchanged.
+    // The directory is labelled only when the real mkdir succeeded and a test has named its maker's
+    // label. A failure is returned unchanged.
     const int result = ZoneTest::genuine(&mkdir, "mkdir")(path, mode);
-    if (result == 0 && newDirectoriesAreLabelled) {
-        setLabel(path, "_");
+    if (result == 0 && makersLabel != nullptr) {
+        setLabel(path, makersLabel);
     }
     return result;
 }
@@ -82,7 +98,7 @@
 TEST_F(IsolateZoneTest, MakesAndLabelsMissingWritableDirectories)
 {
     makeLabelled(root, "_");
-    newDirectoriesAreLabelled = true;
+    makersLabel = "_";
     const mode_t before = umask(0);
     // Both directories are missing. The writable one is made with "_" from the seam and then
     // relabelled "System". opt is made with "_" and keeps it, and both get mode 0755 under the
@@ -96,12 +112,40 @@
     EXPECT_EQ(labelOf(opt), "_");
     EXPECT_THAT(log.texts(), testing::ElementsAre(
                                  rootLine(root, "_"), missingLine(writable), createdLine(writable),
-                                 "I \"" + writable + "\" smack label is \"_\"(1)",
-                                 "I \"" + writable + "\" smack label is changed to \"System\" successfully",
-                                 by("I", "Access Level of Isolation Zone(RW) is set successfully...[" +
-                                             writable + " => System](ref count : 1)"),
+                                 foundText(writable, "_") + "(1)", changedLine(writable, "System"),
+                                 setLine(writable, "System"),
                                  missingLine(opt), createdLine(opt), writableLine(opt, "_"),
                                  by("I", "\"alpha\" is Isolation Zone...It is permitted...")));
 }
 
+TEST_F(IsolateZoneTest, RelabelsOnlyOptWhenTheMakerCarriesTheWritableLabel)
+{
+    makeLabelled(root, "_");
+    makersLabel = "System";
+    // The writable directory is made with its wanted label and is only reported. opt is made with the
+    // same label but has to carry "_", so it is the one that changes.
+    EXPECT_TRUE(zone->checkZoneSmackLabel());
+    const std::string opt = writable + "/opt";
+    EXPECT_EQ(labelOf(writable), "System");
+    EXPECT_EQ(labelOf(opt), "_");
+    EXPECT_THAT(log.texts(), testing::ElementsAre(
+                                 rootLine(root, "_"), missingLine(writable), createdLine(writable),
+                                 writableLine(writable, "System"), missingLine(opt), createdLine(opt),
+                                 testing::StartsWith(foundText(opt, "System")), changedLine(opt, "_"),
+                                 setLine(opt, "_"),
+                                 by("I", "\"alpha\" is Isolation Zone...It is permitted...")));
+}
+
+TEST_F(IsolateZoneTest, RelabelsBothNewDirectoriesOfAMakerWithAnotherLabel)
+{
+    makeLabelled(root, "_");
+    makersLabel = "Other";
+    // Neither directory wants its maker's label, so each is changed to its own.
+    EXPECT_TRUE(zone->checkZoneSmackLabel());
+    const std::string opt = writable + "/opt";
+    EXPECT_EQ(labelOf(writable), "System");
+    EXPECT_EQ(labelOf(opt), "_");
+    EXPECT_THAT(log.texts(), testing::IsSupersetOf({setLine(writable, "System"), setLine(opt, "_")}));
+}
+
 } // namespace ZoneTest
